When a check fails in the tests that loop over many inputs, the message often does not say which input failed. The clock cases print month and day as decimal values of BCD bytes, so several rows give the same text, and the second count has no message. The overview test prints the file size, which the whole and the erased file share, and long lists of broken frames are cut off before the place where they differ. The ring start check in episodesOf does not say which threshold was in use. Failures there should identify their input and show where such lists differ. What is checked must stay the same.

These tests check the right things, but when one of them fails, the output does not always lead back to the input. Two of them loop over a table, and a failure in a loop reports the same source line whichever entry caused it. The message streamed after the check is therefore the only thing that can separate the entries, and in both loops that message is ambiguous.

The clock table is the clearest case. The first EXPECT_EQ streams int {c.clock[4]} and int {c.clock[3]}, which are BCD bytes printed as plain decimals. For the row 0x00, 0x0C, 0x12, 0x31, 0x12, the month byte 0x12 prints as 18 and the day byte 0x31 as 49, so the message is "18.49". The row with second byte 0x0B also prints "18.49", and so do the first row and the row with hour byte 0x3F. Four of the nine rows share one text, and that text does not look like a date.

The second EXPECT_EQ in the same loop, which counts from the decoded store, streams nothing at all. If only that one fails, the reader sees two integers and no row. I want both checks covered by one description, so a SCOPED_TRACE placed before the first of them fits better than repeating a stream operand on each. It also covers any check that someone later adds below it in the loop body.

Each row already has a good description in its trailing comment, such as "31 April" or "month above 12 reads as January". The simplest source for the trace is that same wording, moved into a string member of Case. Printing the five bytes in hexadecimal would also be unique, but it would need a formatting helper, and the reader would still have to look the row up to learn what it stands for. Keeping both the comment and a string would give two texts that can drift apart, so the string replaces the comment. With this, the 0x0C row reports "minute 012" and the 0x0B row reports "second 011".

For the store count I also stream s.RingStart. The test is about where the ring starts, and a wrong count is usually only the consequence of a wrong start. The image is built as EventImage img(3000), so for a row whose clock must not move the ring, any value other than 3000 points at the choice of the newest frame, while 3000 itself points at the counting. The count from the reader exposes no ring start, so there the trace has to be enough.

The overview loop has a similar weakness. Its messages stream bytes.size(), but erased is a copy of whole with its image filled with 0xFF, so the two have the same size. A failure for either prints the same number, although one is an ordinary read-out and the other has no usable frames. The other sizes are unique, but a bare byte count makes the reader work out which cut it belongs to. I give each entry a name next to its bytes and trace that name, which makes the size unnecessary. The files and their order stay as they are.

The broken-frame comparison needs one more thing. GoogleTest prints only the first 32 elements of a container, while the lists for the empty and the erased file probably hold all 11000 records. Suppose overviewFrames left out the last record: both printed lists would begin 0, 1, 2 and then be cut off, and they would look identical. A small helper built on std::mismatch can report the index, the two values there and both sizes. For that example it gives "first difference at index 10999: end and 10999, sizes 10999 and 11000".

The helper must cope with lists of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter list, and the helper writes "end" for a list that has run out instead of dereferencing its end iterator. The text is only built when the comparison fails, because GoogleTest evaluates streamed operands on failure only. I keep the readReadout result in a local so that the comparison and its message use the same list. std::mismatch needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The last spot is episodesOf. It checks the ring start inside the helper, so a failure there reports the helper's line for every call. A test that calls it with several thresholds on one image gets the same values each time and cannot tell the calls apart. Streaming the threshold settles that. A SCOPED_TRACE at each call would say more, but it would clutter many one-line comparisons for a check that rarely fails.

No compared value changes: every expected count, list and moment is the same as before, and the placeholder 42 in broken still goes in before overviewFrames fills the list. No further test is needed, since the messages only show on failure. To check them by hand, it is enough to alter one expected count in the table for a moment and confirm that both failures carry that row's description.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nkp;
 using namespace nkp::analysis;
 using nkp::test::EventImage;
@@ -25,8 +27,21 @@
 std::vector<Episode> episodesOf(const EventImage& img, int threshold = kDefaultOverloadThreshold)
 {
     const LoadedReadout s = loaded(img);
-    EXPECT_EQ(s.RingStart % 11000, img.ringStart());
+    EXPECT_EQ(s.RingStart % 11000, img.ringStart()) << "threshold " << threshold;
     return findEpisodes(s.frames, s.RingStart, threshold);
+}
+
+// Where two lists of records first differ, for messages: a failed
+// comparison prints only the beginning of a long list.
+std::string firstDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto text = [](const std::vector<int>& list, std::vector<int>::const_iterator it) {
+        return it == list.end() ? std::string("end") : std::to_string(*it);
+    };
+    return "first difference at index " + std::to_string(at.first - a.begin()) + ": " + text(a, at.first)
+        + " and " + text(b, at.second) + ", sizes " + std::to_string(a.size()) + " and "
+        + std::to_string(b.size());
 }
 
 // "kind first-last" of every episode, for readable comparisons.
@@ -196,17 +211,18 @@
     struct Case {
         std::array<uint8_t, 5> clock;  // second, minute, hour, day, month as stored
         int count;
+        const char* what;  // names the case in a failure
     };
     const Case cases[] = {
-        {{0x00, 0x00, 0x12, 0x31, 0x12}, 1},  // 31.12 12:00:00: the newest
-        {{0x00, 0x0C, 0x12, 0x31, 0x12}, 2},  // minute "012"
-        {{0x0B, 0x00, 0x12, 0x31, 0x12}, 2},  // second "011"
-        {{0x00, 0x00, 0x12, 0x31, 0x04}, 2},  // 31 April
-        {{0x00, 0x00, 0x12, 0x00, 0x12}, 2},  // day 00
-        {{0x00, 0x00, 0x12, 0x31, 0x0B}, 2},  // month "011"
-        {{0x00, 0x00, 0x12, 0x29, 0x02}, 2},  // 29.02.2024: real, but before March
-        {{0x00, 0x00, 0x12, 0x01, 0x13}, 2},  // month above 12 reads as January
-        {{0x00, 0x00, 0x3F, 0x31, 0x12}, 1},  // hour above 23 reads as 00: still 31.12
+        {{0x00, 0x00, 0x12, 0x31, 0x12}, 1, "31.12 12:00:00: the newest"},
+        {{0x00, 0x0C, 0x12, 0x31, 0x12}, 2, "minute 012"},
+        {{0x0B, 0x00, 0x12, 0x31, 0x12}, 2, "second 011"},
+        {{0x00, 0x00, 0x12, 0x31, 0x04}, 2, "31 April"},
+        {{0x00, 0x00, 0x12, 0x00, 0x12}, 2, "day 00"},
+        {{0x00, 0x00, 0x12, 0x31, 0x0B}, 2, "month 011"},
+        {{0x00, 0x00, 0x12, 0x29, 0x02}, 2, "29.02.2024: real, but before March"},
+        {{0x00, 0x00, 0x12, 0x01, 0x13}, 2, "month above 12 reads as January"},
+        {{0x00, 0x00, 0x3F, 0x31, 0x12}, 1, "hour above 23 reads as 00: still 31.12"},
     };
     EventImage img(3000);
     img.load(0, 0, 100).load(10999, 10999, 100);
@@ -218,10 +234,11 @@
         std::copy(f, f + recorder::kFrameSize, bytes.begin());
         f[23] = recorder::frameCheckByte(bytes);
         const recorder::DataFileReader reader(recorder::buildDataFile(image, {}));
-        EXPECT_EQ(countOverloadEpisodes(reader), c.count) << int {c.clock[4]} << '.' << int {c.clock[3]};
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(countOverloadEpisodes(reader), c.count);
         LoadedReadout s;
         loadReadout(reader, s);
-        EXPECT_EQ(countOverloadEpisodes(s.frames, s.RingStart), c.count);
+        EXPECT_EQ(countOverloadEpisodes(s.frames, s.RingStart), c.count) << "RingStart " << s.RingStart;
     }
 }
 
@@ -236,15 +253,23 @@
         = [&whole](std::size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
     std::vector<uint8_t> erased = whole;
     std::fill(erased.begin(), erased.begin() + recorder::kImageSize, 0xFF);
-    const std::vector<uint8_t> files[] = {whole, erased, cut(0), cut(23), cut(24 * 5000 + 7),
-        cut(recorder::kFrameAreaSize), cut(recorder::kFrameYearOffset)};
-    for (const std::vector<uint8_t>& bytes : files) {
-        const recorder::DataFileReader file(bytes);
+    struct NamedFile {
+        const char* name;  // names the file in a failure: sizes repeat
+        std::vector<uint8_t> bytes;
+    };
+    const NamedFile files[] = {{"whole", whole}, {"erased image", erased}, {"empty", cut(0)},
+        {"23 bytes", cut(23)}, {"5000 frames and 7 bytes", cut(24 * 5000 + 7)},
+        {"frame area alone", cut(recorder::kFrameAreaSize)},
+        {"cut before the year byte", cut(recorder::kFrameYearOffset)}};
+    for (const NamedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        const recorder::DataFileReader file(f.bytes);
         std::vector<int> broken {42};
         const FrameOverview overview = overviewFrames(file, broken);
-        EXPECT_EQ(broken, readReadout(file).diagnostics.brokenFrames) << bytes.size();
-        EXPECT_EQ(overview.overloadEpisodes, countOverloadEpisodes(file)) << bytes.size();
-        EXPECT_EQ(overview.newestFrame, overviewFrames(file).newestFrame) << bytes.size();
+        const std::vector<int> expected = readReadout(file).diagnostics.brokenFrames;
+        EXPECT_EQ(broken, expected) << firstDifference(broken, expected);
+        EXPECT_EQ(overview.overloadEpisodes, countOverloadEpisodes(file));
+        EXPECT_EQ(overview.newestFrame, overviewFrames(file).newestFrame);
     }
     const recorder::DataFileReader file(whole);
     std::vector<int> broken;
